The map tests mostly check input that picks a level. They say little about input that must pick none. One locked dot is clicked and followed for 150 frames, no test clicks just beside an open dot, and no check made straight after scrolling, switching the mode box or walking the dots with the arrows shows that no level was started. A stray pick of the current level would leave the player's level number unchanged and could go unseen. Extend these tests so that such input is shown to leave the player on the map with the same level, with no replay notice and no other screen coming.

The map exists to let the player choose a level, so input that chooses nothing matters as much as input that chooses. The clearest present check of this is in the locked-dot test. It enters the map with level 3 current and three levels open, clicks the dot of level 6, runs 150 frames, and expects `Player.Level` to be 3 and `DestinationTScreen` to be null. That is a sound start, but it covers a single dot and only two of the signs that a level was picked.

The weakness lies in what those two signs can miss. Suppose a click on the locked dot wrongly started the current level. `Player.Level` would be 3 before and 3 after, so the first expectation would hold. A picked level zooms in before the screen changes, so `DestinationTScreen` could probably still be null after 150 frames. The test that plays the current level by Enter allows 200 frames before it expects the game screen, which suggests that 150 is too short to rule this out.

I therefore want one shared statement of "nothing was chosen", kept in the fixture. It runs 200 frames and then checks four things: the player's level is the one given, `ReplayDialog` is null, `DestinationTScreen` is null, and `CurrentTScreen` is the map itself. The last check decides the example above: a level started by mistake makes the game screen current, which is not `&map`, so the test fails where the present lines could pass.

Because the helper is called from several tests, a failure inside it would point at the helper's own line. It takes a short description of the input and puts it in a `SCOPED_TRACE`, so the report names the clicks or keys that came before. The file already uses `SCOPED_TRACE` for its loops, so this stays within its habits.

One locked dot is a thin sample, so I add a test that clicks every locked dot standing in a clear part of the screen. With three levels open the locked dots start at index 3, which is level 4. Before each click the test asserts that `DotAt` finds that very dot under the pointer, because otherwise a click landing on bare map would pass as a refusal. The player's level is checked after each click, which names the guilty dot, and the full check follows once at the end.

The opposite gap is the near miss. The existing tests ask `DotAt` about pixels past a dot's edge, but they do not send a real click there. I add a test with 35 levels open that clicks 6 pixels past the left and right sides of the open dots, measured from `DotRadius`, which is half the side of the square that takes clicks. For a radius of 17, for example, the points lie 23 pixels from the centre, safely outside even after `ClickAt` floors the coordinates.

Level 35's own dot is the interesting one in that loop. A wrong hit on any other dot changes `Player.Level` and shows at once, while a wrong hit on dot 35 leaves it at 35. The closing check, with its 200 frames and its look at the current screen, is what catches that case. This is also why I do not rely on the level number alone in either loop.

Both loops need points where a click belongs to the map and to nothing else. Near the screen's edges the pointer scrolls the map, which could slide a dot under a near miss, and the panels and buttons have clicks of their own. I keep to x between 140 and 884 and y between 140 and 500, and I ask the menu's `Covers` about its buttons. In the near-miss loop a point may also fall in a neighbour's square, so the test first expects that `DotAt` does not give the dot being missed, and then skips the point if any other dot is there.

Skipping brings its own danger, because a loop that skips everything passes silently. Each test therefore counts its clicks and expects the count to be above zero. I prefer this to a list of dot numbers known to be in sight, since such a list would depend on the painting's coordinates and on the scroll position, and would have to be mended whenever either moved.

Three existing tests give input that should leave the choice alone, and each gains the same check at the point where that input ends. Holding the pointer at the top edge must only scroll. Two clicks on the mode box take `SaveData.timer` from 1 to 0 and back to 1, and should leave level 7 waiting. In the arrow test, the walk must leave level 35 chosen until Enter is pressed, so the check stands just before that key. The extra 200 frames should not disturb the focus there, because the loop above already runs 200 frames at a time with a dot in focus.

I considered repeating the four expectations in each place instead, which would keep every test self-contained. The waiting time is part of the meaning, though, and copies would soon differ in it. In the locked-dot test the shared check replaces the two expectations and the 150 frames. Both expectations live on inside it and the wait becomes longer, so nothing is loosened. The following click on level 2 still starts from a map at rest.

All of this rests on behaviour that the map already promises: a locked dot refuses, and only an open dot, Play, Enter or Space picks a level. No program code has to change. What still has to be checked by running the tests is that both loops find dots in the clear area, which is very probable with a path of 100 dots, and the counts will say so plainly if it is not. The comment at the top of the file should also mention clicks beside a dot, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The level map over the game's data: where a dot takes a click, how far the map may scroll for the
-// levels opened, locked dots, the current level by Enter, the open dots by the keyboard's focus, and the
-// timed-mode box.
+// levels opened, locked dots and clicks beside a dot, the current level by Enter, the open dots by the
+// keyboard's focus, the timed-mode box, and the input that must choose no level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,21 @@
         MapScreen->PreStart();
         Frames(250);  // the fade and the slide
         return *MapScreen;
+    }
+    // A point clear of the edges that scroll the map, of the panels and of the menu's buttons: a click
+    // there is the map's own.
+    static bool InTheClear(const TMapScreen& map, float x, float y) {
+        return x > 140 && x < 884 && y > 140 && y < 500 && !map.Menu->Covers(x, y);
+    }
+    // The input just given, described by after, chose no level: the player's level is the one given, no
+    // replay notice is up, and the map stays the current screen with no other to come.
+    void ExpectNothingChosen(const TMapScreen& map, int level, const char* after) {
+        SCOPED_TRACE(after);
+        Frames(200);  // time enough for a chosen level to start
+        EXPECT_EQ(Player.Level, level);
+        EXPECT_EQ(map.ReplayDialog, nullptr);
+        EXPECT_EQ(game().DestinationTScreen, nullptr);
+        EXPECT_EQ(game().CurrentTScreen, &map);
     }
     int ReadLevelFromProfile() {
         auto profile = TProfile::Create(game().CurrentProfile->Name);
@@ -77,6 +92,7 @@
         // first level open the map cannot move up at all.
         const float limit = std::clamp(384 - top + TMapScreen::Y_SCROLL_PAD, 768.0f - map.MapHeight(), 0.0f);
         EXPECT_FLOAT_EQ(map.ScrollY, limit);
+        ExpectNothingChosen(map, 1, "the pointer held at the top edge");
     }
 }
 
@@ -96,9 +112,7 @@
 TEST_F(MapTest, ALockedDotRefusesAndAnOpenOnePlaysItsLevel) {
     TMapScreen& map = Enter(3, 3);
     ClickAt(map.DotScreenX(5), map.DotScreenY(5));  // level 6, locked
-    Frames(150);
-    EXPECT_EQ(Player.Level, 3);
-    EXPECT_EQ(game().DestinationTScreen, nullptr);
+    ExpectNothingChosen(map, 3, "a click on a locked dot");
     ClickAt(map.DotScreenX(1), map.DotScreenY(1));  // level 2, played before
     EXPECT_EQ(Player.Level, 2);
     EXPECT_EQ(ReadLevelFromProfile(), 2) << "the choice is written at once";
@@ -111,6 +125,44 @@
     EXPECT_EQ(game().CurrentTScreen, GameScreen.get());
 }
 
+TEST_F(MapTest, EveryLockedDotInTheClearRefusesAClick) {
+    TMapScreen& map = Enter(3, 3);
+    int clicked = 0;
+    for (int i = 3; i < TMapScreen::kLevels; ++i) {  // from level 4, the first one locked
+        const float x = map.DotScreenX(i), y = map.DotScreenY(i);
+        if (!InTheClear(map, x, y)) continue;
+        SCOPED_TRACE(testing::Message() << "level " << i + 1);
+        ASSERT_EQ(map.DotAt(static_cast<int>(x), static_cast<int>(y)), i) << "the click is on the dot";
+        ClickAt(x, y);
+        EXPECT_EQ(Player.Level, 3);
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "locked dots are in sight";
+    ExpectNothingChosen(map, 3, "clicks on the locked dots");
+}
+
+TEST_F(MapTest, AClickJustBesideAnOpenDotChoosesNothing) {
+    TMapScreen& map = Enter(35, 35);
+    int clicked = 0;
+    for (int i = 0; i < 35; ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "level " << i + 1 << ", side " << side);
+            // A few pixels past the square that takes the dot's clicks.
+            const float x = map.DotScreenX(i) + side * (TMapScreen::DotRadius(i) + 6);
+            const float y = map.DotScreenY(i);
+            if (!InTheClear(map, x, y)) continue;
+            const int under = map.DotAt(static_cast<int>(x), static_cast<int>(y));
+            EXPECT_NE(under, i);
+            if (under >= 0) continue;  // a neighbour's square
+            ClickAt(x, y);
+            EXPECT_EQ(Player.Level, 35);
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 0) << "open dots are in sight";
+    ExpectNothingChosen(map, 35, "clicks beside the open dots");
+}
+
 TEST_F(MapTest, EnterPlaysTheCurrentLevelAndTheBoxSwitchesTheMode) {
     TMapScreen& map = Enter(7, 7);
     SaveData.timer = 1;
@@ -119,6 +171,7 @@
     EXPECT_EQ(SaveData.timer, 0) << "relaxed";
     ClickAt(box.x + 5, box.y + 5);
     EXPECT_EQ(SaveData.timer, 1) << "timed again";
+    ExpectNothingChosen(map, 7, "clicks on the mode's box");
     Push(platform::EventType::KeyDown, platform::vk::kEnter);
     Push(platform::EventType::KeyUp, platform::vk::kEnter);
     Frames(200);
@@ -160,6 +213,7 @@
         ++followed;
     }
     EXPECT_GT(followed, 0);
+    ExpectNothingChosen(map, 35, "the arrows alone");
     key(platform::vk::kEnter);
     EXPECT_EQ(Player.Level, chosen + 1) << "Enter on a dot chooses its level";
     EXPECT_NE(map.ReplayDialog, nullptr) << "a level played before: the replay notice";
